The closest-radar search always returns a plausible site, even when its input makes no sense: a coordinate that is NaN or infinite, a direction outside 0 to 8, or a starting view that does not exist. Nothing records this, so a wrong station is hard to trace back to the bad call. Please have these cases reported on stderr with the offending values, leaving the returned results as they are.

FindClosestRadar always fills in a view, a centre and a name. When `found` is false, `result.view` comes from `nearest`, so the caller gets a real station with a real label whatever it passed in. That suits a point with no neighbour in the chosen direction, but it also hides bad arguments. GetClosestRadarInQuadrant has a similar gap: it takes any `view`, converts pixel (300, 275) through GetScaleLonLat and passes the point on. A view outside 0 ... 168 has an all-zero geometry, so the search then starts at longitude 0, latitude 0, with no sign that the view was wrong.

I want to report these cases and keep the answers. Throwing, or returning an empty ClosestRadar, would change what callers get, and the header promises the nearest site overall when none qualifies. A new field in the result would need a header change and would help only callers that check it. A line on stderr through `std::fprintf` needs just `<cstdio>`, and the checks cost a few comparisons per search, outside the loop over the sites.

The point and direction checks belong at the end of FindClosestRadar, because `result.view` is settled there and the message can name the station that was handed out. They are independent, so a call with both faults gives two lines. The view check has to sit in GetClosestRadarInQuadrant, since FindClosestRadar sees only coordinates, and (0, 0) is a perfectly finite point. I print the computed `start` there instead of a fixed text, so the message shows where the search really begins. I deliberately do not report a valid direction in which no site qualifies. That is an ordinary result near the edge of the network, and `found` already expresses it. Direction 0 is also valid, because it asks for the nearest site overall.

Take GetClosestRadarInQuadrant(3, 200, 1). Today it searches eastwards from (0, 0) and returns some station without comment. With the change it returns the same station, and stderr names view 200 and the starting point 0, 0. For FindClosestRadar(9, -73.5, 40.75, 1), no bearing ever maps to direction 9, so `found` is false and the nearest site comes back silently. The same result will now be accompanied by a line giving direction 9 and the chosen view. With a NaN longitude the fallback is probably the first site, and the message shows the coordinates together with that view.

A test can capture stderr and pin down one line for each kind of bad argument, plus silence for directions 0 and 8 from a finite point and for views 0 and 168. It should also compare the returned ClosestRadar with today's values. There is no rate limit, so a caller that repeats a bad call repeats the message. I accept that, because suppressing repeats would need state kept between calls.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace skelvane {
 
@@ -211,6 +212,20 @@
     result.view = kFirstRadarSiteView + (result.found ? inDirection : nearest);
     result.centre = result.found ? inDirectionCentre : nearestCentre;
     result.name = RadarViewEntryText(result.view);
+    // Bad arguments still give a site that looks like a proper answer, so each one is reported.
+    // A valid direction in which no site qualifies is ordinary: it only leaves found false.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+        std::fprintf(stderr,
+                     "radar: closest-site search from a point that is not finite "
+                     "(longitude %g, latitude %g); giving view %d\n",
+                     longitude, latitude, result.view);
+    }
+    if (direction < 0 || direction > 8) {
+        std::fprintf(stderr,
+                     "radar: closest-site direction %d is outside 0 ... 8; "
+                     "giving the nearest site overall, view %d\n",
+                     direction, result.view);
+    }
     return result;
 }
 
@@ -218,6 +233,14 @@
     // For a mosaic this pixel sits on the mosaic's own grid and need not be its centre; in view
     // 0's 600 x 282 picture, row 275 lies near the bottom edge.
     const LonLat start = XYtoLonLat(300, 275, GetScaleLonLat(view, productEntry), 1.0);
+    // An unknown view has the all-zero geometry, so its search starts far from where the user is
+    // looking. FindClosestRadar cannot tell, because the point itself is finite.
+    if (!IsRadarView(view)) {
+        std::fprintf(stderr,
+                     "radar: closest-site search from unknown view %d; "
+                     "starting at longitude %g, latitude %g\n",
+                     view, start.longitude, start.latitude);
+    }
     return FindClosestRadar(direction, start.longitude, start.latitude, productEntry);
 }
 
